Sorting the tally by "hymn #" only works for lettered tags with exactly two letters directly followed by one plain number. "S23" is listed before "S5", "WOV5" and "WOV23" count as equal, and "LM-23" comes before "LM-5".

Tags that begin with a letter should sort by their letters and then by the number, however many letters there are and whether or not a blank, hyphen or full stop stands between. Later parts should count too: "PS119.9" before "PS119.10", "PS5a" before "PS5b". A number goes before further letters, so "PS5" precedes "PSALM". Other tags keep their present order among themselves.

The "hymn #" order compares three fields of `NumberOrder`: the leading number in `value`, the first two characters in `prefix`, and in `tail` the number read from the third character on. For a tag that begins with a letter, `value` is 0, because `PlainText::leadingInteger` finds no number at the front. The whole decision therefore falls to `prefix` and `tail`, and those are cut at a fixed position instead of where the letters end.

That cut is right only when exactly two letters come first. "PS5" and "PS23" share the prefix "PS" and have the tails 5 and 23, so they sort properly. "S5" and "S23" get the prefixes "S5" and "S2". The digit 2 is below the digit 5, so "S23" comes first and the tails are never consulted.

Longer letter groups fail in a different way. "WOV5" and "WOV23" both have the prefix "WO", and the tails are read from "V5" and "V23". `leadingValue` returns 0 for a text that starts with a letter, so the two keys compare equal although their numbers differ. Equal ranks are then left to the exchange arrangement, which does not in general keep even the order of first use, so the listed order of such hymns looks arbitrary to the user.

A separator after two letters misleads the tail as well. `leadingValue` accepts a sign, so "LM-5" has the tail -5 and "LM-23" has -23, which lists the larger number first. A full stop is taken as a decimal point: "PS119.9" and "PS119.10" give 119.9 and 119.1, so the tenth section precedes the ninth. All of these have one cause, which is that a lettered tag is read as two characters and a decimal value when it is really a sequence of letters and whole numbers.

My first idea is to keep the three fields and move the cut to the first digit. That handles "S5" and "WOV5", but it loses something the present code gets right. "S5 2" and "S5 10" have the tails 2 and 10 today, whereas a cut at the first digit gives 5 for both and makes them equal. I would have to add a field for the remainder, and then another for whatever follows that. Comparing the two keys part by part covers all of it with one rule.

So `letteredBelow` walks both keys from the front. At each step `takeNumber` tries to read a run of digits, passing over blanks, hyphens and full stops in front of it. If both keys have a number there, the numbers decide unless they are equal. If only one has a number, that key is the lower one. Otherwise one code unit of each is compared. A key that runs out first is the lower one, so "LM" stays before "LM5".

The numbers stay as digit runs and are not converted. Once leading zeros are dropped, a shorter run is a smaller number, and runs of the same length compare correctly as text. This is exact for any length, needs no double and builds no string inside the sort. A run of zeros becomes an empty view, which is shorter than any other number, and the `std::optional` keeps it distinct from having no number at all. "LM05" and "LM5" still compare equal, as they do now with the tail 5 in both.

The separators need care in both directions. `leadingValue` skips blanks, so "LM 5" already sorts before "LM12" today, and treating the blank as part of the letters would break that. A separator is therefore passed over only when a digit follows the run of separators. In any other place it is ordinary text and is compared as such, so a hyphen between two words still counts.

The comparison has to remain a strict weak order, because `ranksOf` sorts and ranks with it. How a key divides into parts depends on that key alone and not on the key it is compared with, so `letteredBelow` is a lexicographic order over the parts. The mixed case also holds. When only one of two keys with the same `value` begins with a letter, the old `prefix` comparison applies, and since one first character is a letter and the other is not, that character settles it. Two lettered keys with different first letters are decided by the same code unit comparison, so the two rules agree on where each key stands.

Tags that do not begin with a letter leave `lettered` empty and go on to the same `prefix` and `tail` comparison as before. I leave them alone deliberately, since plain hymn numbers are the common case and `value` already puts them in order. `radix()` is also untouched: lettered keys share the value 0, so they form one run that is settled by `operator<`.

Going through the examples, "S5" against "S23" matches on "S" and then compares "5" with "23", where the shorter run wins, so "S5" is first. "WOV5" against "WOV23" matches three letters and ends the same way. "LM-5" and "LM-23" pass over the hyphen and compare 5 with 23. "PS119.9" and "PS119.10" agree on 119 and then compare 9 with 10. One visible consequence is that "PS5" now precedes "PSALM"; today both have the prefix "PS", and "PSALM" wins with a tail of 0 against 5.

A test should tally a store holding these tags in a shuffled order of first use and check the second list under the "hymn #" order. It should include "LM12", "PS5" and "PS23", whose order does not change, along with a few plain numbers and a pair such as "PS5a" and "PS5b". The form takes its order from the sort box through `tallyOrderAt`, so the user sees the corrected listing without any change there. The counts and the sum do not depend on this comparison.

@@ -24,12 +24,64 @@
 
 namespace {
 
-// The "hymn #" order: the leading number, then the first two characters (so "LM12" and "PS5" sort by their
-// letters), then the number from the third character on ("PS5" before "PS23").
+// What may stand between the letters of a tag and its number: "LM 5", "LM-5", "LM.5".
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'.';
+}
+
+// Takes the number at the front of rest, with any separators before it, and returns its digits without leading
+// zeros (an empty view for zero). When no number comes next, rest is left as it was.
+std::optional<QStringView> takeNumber(QStringView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && isSeparator(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9')
+        ++end;
+    if (end == begin)
+        return std::nullopt;
+    while (begin < end && rest[begin] == u'0')
+        ++begin;
+    const QStringView digits = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return digits;
+}
+
+// Whether key a sorts below key b, both beginning with a letter: compared part by part from the front, numbers by
+// their size and all else code unit by code unit. A number sorts below text, and the end of a key below both.
+bool letteredBelow(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const std::optional<QStringView> numberA = takeNumber(a);
+        const std::optional<QStringView> numberB = takeNumber(b);
+        if (numberA.has_value() != numberB.has_value())
+            return numberA.has_value();
+        if (numberA) {
+            // Without leading zeros the longer number is the larger one.
+            if (numberA->size() != numberB->size())
+                return numberA->size() < numberB->size();
+            if (const int byDigits = numberA->compare(*numberB); byDigits != 0)
+                return byDigits < 0;
+            continue;
+        }
+        if (a.front() != b.front())
+            return a.front() < b.front();
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    return a.isEmpty() && !b.isEmpty();
+}
+
+// The "hymn #" order: the leading number first. Keys that begin with a letter have none and sort by their letters
+// and the numbers among them ("LM12" before "PS5", "S5" before "S23"). The others of one leading number sort by
+// their first two characters, then by the number from the third character on.
 struct NumberOrder {
     static constexpr bool RadixIsWhole = false;
     qint64 value = 0;
-    QStringView prefix; // into the row's own number key
+    QStringView lettered; // the row's whole number key if it begins with a letter, else empty
+    QStringView prefix;   // into the row's own number key
     double tail = 0;
 
     // The leading number, its sign turned round so that it orders as an unsigned number.
@@ -39,6 +91,9 @@
     {
         if (value != other.value)
             return value < other.value;
+        if (!lettered.isEmpty() && !other.lettered.isEmpty())
+            return letteredBelow(lettered, other.lettered);
+        // If only one key begins with a letter, the first characters differ and settle it here.
         if (const int byPrefix = prefix.compare(other.prefix); byPrefix != 0)
             return byPrefix < 0;
         return tail < other.tail;
@@ -151,7 +206,9 @@
         keys.reserve(rows.size());
         for (const TallyRow &row : rows) {
             const QStringView key(row.numberKey);
-            keys.push_back({PlainText::leadingInteger(key), key.first(std::min<qsizetype>(2, key.size())),
+            const bool beginsWithLetter = !key.isEmpty() && key.front().isLetter();
+            keys.push_back({PlainText::leadingInteger(key), beginsWithLetter ? key : QStringView(),
+                            key.first(std::min<qsizetype>(2, key.size())),
                             key.size() > 2 ? PlainText::leadingValue(key.sliced(2)) : 0.0});
         }
         return ranksOf(keys);
